The artwork tool says nothing when a plugin image has a size that does not suit its painting. A frame strip or split knob that does not divide into its frames, a panels image that differs from its background, an open target list that differs from the closed one, or a Wendrel mask of another width than its background is written out slightly wrong, and someone has to spot it by eye. Please report such mismatches on stderr, naming the file and the sizes involved. The images and the list handed back should stay as they are.

AddPluginImages holds a table of file names, captions, sizes and painters, and copies each entry into the caller's list. The comment above the table already states two rules: strip sizes must divide evenly into their frames, and a panels image needs the size of its background. Nothing enforces either rule. The final loop only calls push_back, so a wrong number in the table passes through without a word.

PaintWendrelWave shows what such a number does. It computes fw as w / frames in integer arithmetic and draws six badges at i * fw. At 192 x 32, fw is 32 and the badges fill the width. If someone enters 196 x 32, fw is still 32, the last badge ends at x 192, and four columns stay empty. An editor that divides the strip's width by its frame count would then cut the frames in the wrong places.

The height is worse off, because the painter discards it with (void)h. At 192 x 30 the six badges are still laid out as 32 pixel squares, so their bottoms fall outside the image. The code notices neither case, and a few missing pixels are easy to overlook on a finished sheet.

My first thought is to let each painter complain about its own w and h. The painter signature speaks against that: it receives a cairo context, a width and a height, but no file name. The message could say that some 96 x 49 knob is wrong, but not which one. If the tool paints an image more than once, for instance for the file and again for the sheet, the warning would probably be repeated too.

AddPluginImages is the better place. There every entry has its file, its size and its painter together, and one call handles each entry once. ArtMain.cpp calls it with the address of its image list, and that call stays valid because neither the signature nor the contents of the list change.

A check needs to know what a painter expects, and I key that on the painter's function pointer instead of the file name. The expectation belongs to the painting code, and PaintCaskoroKnob probably serves more than one image. With the pointer as key, one rule covers every entry that uses the painter, and renaming a file cannot silently detach its rule.

The frame rules state how many frames lie side by side, how many lie one above the other, and whether each must be square. Knobs count as two square frames, and the two wave strips have square frames as well. The filter type strip, both target images and the radio strip only have to divide without a remainder, since their frames are wider than they are high.

For square frames I compare w * down with h * across instead of testing a remainder first. That one comparison also catches a width that does not divide, so a bad strip yields one message and not two. The 196 x 32 strip gives "warning: Wendrel/img/wave.png is 196 x 32, but its 6 square frames need a width of 192", and 192 x 30 gives the same wording with 180. The suggested width is computed as h * across / down, and down is 1 in all the square rules.

I do not want the frame counts typed a second time where they can drift from the data. A small Count template returns the length of a fixed array, so the rules take it from kFilterTypes, kLfoTargets and kPingPong directly. The local shapes array in PaintWendrelWave moves to file level as kWendrelWaves, and both the painter and its rule use its length. PaintLumettoWave has no array, because it passes the frame number on as the shape, so its 7 becomes a named constant that the painter and the rule share.

The second kind of check compares two images. Each panels image has to match its background in both dimensions, and the open target list has to match the closed strip. The Wendrel mask is different: its height is its own, but it shares the background's x coordinates, so only its width is compared. The Wendrel background is 395 x 248 today. If its panels image were 395 x 240, the present loop would append both without comment, while the new check prints both files with both sizes.

Looking up an image by painter can come back empty if someone removes an entry. In that case the pair is skipped, because there is no second size to compare with, and a null pointer must not be dereferenced. The lookup returns the first match, which probably suffices, since I expect each of these painters to serve a single entry.

I keep this a warning and not an error. The image is still appended and still painted, so a maintainer who is halfway through a resize can look at the result while the message tells them what remains. Exiting or dropping the entry would change what ArtMain.cpp receives, and the need here is only for a report. The output goes to stderr through fprintf, which needs stdio.h, so that regular output on stdout is not mixed with it.

With correct sizes the tool must stay quiet. The knob at 80 x 40 satisfies 80 * 1 == 40 * 2, and the Lumetto strip's 294 / 7 = 42 from the table's comment also makes square frames if its height is 42. A warning that appears on a healthy table would soon be ignored, so this silence matters as much as the messages do.

A test should pin down that AddPluginImages writes nothing to stderr for the present table, and that the entries still arrive in table order after whatever the list already held. The messages themselves are harder to reach, because the table is local to the function. Changing the 80 x 40 knob to 84 x 40 by hand should give exactly one line, asking for a width of 80. The moved shape array also deserves a comparison of the wave strip before and after, since it must come out identical, pixel for pixel.

@@ -1,5 +1,6 @@
 // The three effects' images: backgrounds, split knobs, frame strips, buttons, masks.
 #include <math.h>
+#include <stdio.h>
 
 #include "Art.h"
 
@@ -21,6 +22,12 @@
     out |= (unsigned)lround(c) << shift;
   }
   return out;
+}
+
+// The length of a fixed array, so that painters and size checks count the same frames.
+template <typename T, int N>
+static int Count(const T (&)[N]) {
+  return N;
 }
 
 // --- Shared parts ---------------------------------------------------------------------------
@@ -304,14 +311,17 @@
   SplitKnob(cr, w, h, kWendrelAccent, kWendrelAccent);
 }
 
+// The shape in each frame: Sine, Triangle, Saw, Saw Rev, Sine Half, Sine Half 2. The square (shape
+// 4) is left out, so from frame 4 on the frame number and the shape number differ: frame 4 shows
+// shape 5 and frame 5 shows shape 6.
+static const int kWendrelWaves[] = {0, 1, 2, 3, 5, 6};
+
 static void PaintWendrelWave(cairo_t* cr, int w, int h) {
   // The width must be a multiple of the frame count, since the division drops any remainder: 192 /
   // 6 = 32. The badges are as high as they are wide, so the image has to be 32 high as well.
-  const int frames = 6, fw = w / frames;
-  // The square (shape 4) is left out, so from frame 4 on the frame number and the shape number
-  // differ: frame 4 shows shape 5 and frame 5 shows shape 6.
-  const int shapes[6] = {0, 1, 2, 3, 5, 6};  // Sine, Triangle, Saw, Saw Rev, Sine Half, Sine Half 2
-  for (int i = 0; i < frames; i++) WaveBadge(cr, i * fw, 0, fw, shapes[i], kWendrelAccent);
+  // CheckFrames reports a size that breaks either rule.
+  const int frames = Count(kWendrelWaves), fw = w / frames;
+  for (int i = 0; i < frames; i++) WaveBadge(cr, i * fw, 0, fw, kWendrelWaves[i], kWendrelAccent);
   (void)h;
 }
 
@@ -487,8 +497,10 @@
   SplitKnob(cr, w, h, kLumettoAccent, 0xE6E9ED);
 }
 
+static const int kLumettoWaveFrames = 7;
+
 static void PaintLumettoWave(cairo_t* cr, int w, int h) {
-  const int frames = 7, fw = w / frames;
+  const int frames = kLumettoWaveFrames, fw = w / frames;
   // The frame number is passed on as the shape number, so frame 4 is the square here, while frame
   // 4 of the Wendrel strip is the rectified sine.
   for (int i = 0; i < frames; i++) WaveBadge(cr, i * fw, 0, fw, i, kLumettoAccent);
@@ -516,12 +528,84 @@
   cairo_pattern_destroy(g);
 }
 
+// --- Size checks ----------------------------------------------------------------------------
+
+// Reports on stderr an image that its painter cannot divide into whole frames. The rules hang on
+// the painter and not on the file, so one rule serves every image that the painter draws.
+static void CheckFrames(const ArtImage& image) {
+  static const struct {
+    void (*paint)(cairo_t* cr, int w, int h);
+    int across, down;  // frames side by side, frames one above the other
+    bool square;       // each frame has to be as high as it is wide
+  } rules[] = {
+      {PaintWendrelKnob, 2, 1, true},
+      {PaintWendrelWave, Count(kWendrelWaves), 1, true},
+      {PaintWendrelFilterType, Count(kFilterTypes), 1, false},
+      {PaintWendrelTargetClosed, 1, Count(kLfoTargets), false},
+      {PaintWendrelTargetOpen, 1, Count(kLfoTargets), false},
+      {PaintCaskoroKnob, 2, 1, true},
+      {PaintCaskoroRadio, 1, Count(kPingPong), false},
+      {PaintLumettoKnob, 2, 1, true},
+      {PaintLumettoKnob3, 2, 1, true},
+      {PaintLumettoWave, kLumettoWaveFrames, 1, true},
+  };
+  const int w = image.width, h = image.height;
+  for (const auto& rule : rules) {
+    if (rule.paint != image.paint) continue;
+    if (rule.square) {
+      // Also catches a width that leaves a remainder, so a bad strip gets one message.
+      if (w * rule.down != h * rule.across) {
+        fprintf(stderr, "warning: %s is %d x %d, but its %d square frames need a width of %d\n",
+                image.file.c_str(), w, h, rule.across * rule.down, h * rule.across / rule.down);
+      }
+    } else if (w % rule.across != 0 || h % rule.down != 0) {
+      fprintf(stderr, "warning: %s is %d x %d, which does not divide into %d x %d whole frames\n",
+              image.file.c_str(), w, h, rule.across, rule.down);
+    }
+  }
+}
+
+// The first image drawn by that painter, or null.
+static const ArtImage* FindImage(const ArtImage* images, int count,
+                                 void (*paint)(cairo_t* cr, int w, int h)) {
+  for (int i = 0; i < count; i++) {
+    if (images[i].paint == paint) return &images[i];
+  }
+  return nullptr;
+}
+
+// Reports on stderr an image that has to repeat the size of another one and does not.
+static void CheckPairs(const ArtImage* images, int count) {
+  static const struct {
+    void (*paint)(cairo_t* cr, int w, int h);
+    void (*model)(cairo_t* cr, int w, int h);
+    bool height;  // false: only the widths have to agree
+  } pairs[] = {
+      {PaintWendrelPanels, PaintWendrelBackground, true},
+      {PaintCaskoroPanels, PaintCaskoroBackground, true},
+      {PaintLumettoPanels, PaintLumettoBackground, true},
+      {PaintWendrelTargetOpen, PaintWendrelTargetClosed, true},
+      // The mask shares the background's x coordinates, but its height is its own.
+      {PaintWendrelMask, PaintWendrelBackground, false},
+  };
+  for (const auto& pair : pairs) {
+    const ArtImage* image = FindImage(images, count, pair.paint);
+    const ArtImage* model = FindImage(images, count, pair.model);
+    if (!image || !model) continue;
+    if (image->width == model->width && (!pair.height || image->height == model->height)) continue;
+    fprintf(stderr, "warning: %s is %d x %d, but needs the %s of %s, which is %d x %d\n",
+            image->file.c_str(), image->width, image->height, pair.height ? "size" : "width",
+            model->file.c_str(), model->width, model->height);
+  }
+}
+
 // Appends to the list in table order and leaves entries already there alone. The pointer is used
-// unchecked, so it must not be null.
+// unchecked, so it must not be null. A size that fails a check is reported and still appended.
 void AddPluginImages(std::vector<ArtImage>* images) {
   // Each size is passed to its painter as w and h, yet many painters also hold fixed coordinates
   // for just that size, so change the two together. Strip sizes must divide evenly into their
-  // frames, such as 294 / 7 = 42, and a panels image needs the size of its background.
+  // frames, such as 294 / 7 = 42, and a panels image needs the size of its background; the checks
+  // after the table report a breach of these two rules.
   const ArtImage plugins[] = {
       {"Wendrel/img/bg.png", "Wendrel 100 bg", 395, 248, PaintWendrelBackground},
       {"Wendrel/img/knob.png", "Wendrel 101 knob", 80, 40, PaintWendrelKnob},
@@ -546,5 +630,9 @@
       {"Caskoro/panels.png", "Caskoro panels", 500, 234, PaintCaskoroPanels},
       {"Lumetto/panels.png", "Lumetto panels", 336, 288, PaintLumettoPanels},
   };
-  for (const ArtImage& image : plugins) images->push_back(image);
-}
+  for (const ArtImage& image : plugins) {
+    CheckFrames(image);
+    images->push_back(image);
+  }
+  CheckPairs(plugins, Count(plugins));
+}
